On the Firewall/Proxy page, an address entered as `host:port` stays whole in the host field. The colon and the port become part of the host name, and the port box keeps its old number. Proxy addresses are commonly passed around in that form, so copying one in gives settings that cannot work.

When a user enters such an address, the page should put the host and the port where they belong, for both the proxy host and the HTTP proxy server. The HTTP field should also accept `http://host:port`. Plain IPv6 addresses, invalid ports and stored values the user has not edited must stay as they are.

The proxy page has two pairs of controls that describe an address: `host_` with `port_`, and `http_server_` with `http_port_`. In each pair the text comes from `line` and the number from `number_box` with `MAX_PORT` as its upper bound. Nothing connects the two halves of a pair. `read_values` takes the host through `text_of`, which only trims it, and takes the port straight from the spin box.

This means a combined address goes through unchanged. If the user puts `proxy:8080` in the host field while the port box shows 0, `read_values` stores `proxy:8080` as `proxy_host` and 0 as `proxy_port`. The name with a colon in it will not resolve, and the port the user supplied is ignored. The page gives no sign of this, because both fields look filled in. The HTTP pair behaves the same way, and there the habit of writing `http://` in front makes it worse.

I want the page to take the address apart itself. A validator that refuses the colon would be smaller, but it would block a bare IPv6 address, which is a legitimate host. It would also make the user retype something that already holds all the information needed. Splitting the text is more helpful and needs no new message, which matters because every visible text here comes from a numbered string table that belongs to other files.

The parsing goes in a free function, `split_address`, in the anonymous namespace. It returns a `HostPort` only when the text really contains a host and a usable port, and `std::nullopt` otherwise. An empty result means "leave the text as it is". I prefer that to a best guess, because a wrong split would silently damage a value that used to be kept.

The port is the part after the last colon. `port_number` accepts it only if it consists of ASCII digits and lies in 1 to `MAX_PORT`. The digit check is separate because `QString::toInt` alone also accepts a sign and surrounding blanks. Port 0 is refused because it names no port to connect to, and 99999 is refused because the spin box would reduce it to 65535, a number nobody entered. In both cases the host text and the port box keep what they have.

IPv6 is the case most likely to go wrong. For `::1`, the last colon is followed by `1`, which on its own is a valid port. The remaining part is `:`, and since it still contains a colon without brackets, the function returns nothing and `::1` survives whole. For `[::1]:8080` the brackets mark where the address ends, so the result is host `::1` and port 8080. I drop the brackets because the host field holds a bare address, and resolvers probably expect it that way. Brackets around something with no colon are not an IPv6 address, so that text stays as it is.

Some inputs hold more than the page should interpret. A user name before an `@`, a path, or a blank inside the host all make `split_address` give up. I considered moving embedded credentials into the user and password fields, but those belong to the other proxy and not to the HTTP pair, so that would be wrong as often as right.

The two host fields differ in one respect. `http://` in front of an HTTP proxy says nothing the page does not already know, so it can be removed, along with one closing slash. For the first pair the type comes from the radio buttons, and dropping a scheme there could hide a contradiction with the selected type. An `AddressForm` argument expresses this: `PLAIN` for the first pair and `HTTP` for the second. Text with `http://` but no port is left alone, because I would have to invent a port for it.

The next question is when to split. Doing it on every text change would be wrong: after `proxy:8` the text already looks complete, and the field would be rewritten while the user is still typing 8080. `editingFinished` fires on Return and when the field loses focus, which is when the text is final. The user then sees the host and the port move into place before confirming, so nothing happens behind their back.

That signal alone is not quite enough. On some platforms clicking a button does not take the focus, so OK could be pressed while the combined text is still in the field. `read_values` therefore goes through `host_and_port`, which applies the same split to text that has not been taken apart yet. It works on a local result and leaves the widgets untouched, which suits a const function. When no split applies, it returns the trimmed host and the spin box value, exactly what is read now.

I do not want stored values to change merely because the dialog is opened and confirmed. `show_values` fills the fields with `setText`, and Qt clears a line edit's modified flag there, while typing or pasting sets it. Both the signal handler and `host_and_port` check `isModified` first. A stored host with a colon in it, whatever its origin, thus passes through the page unaltered until the user edits it. After a successful split the handler itself calls `setText`, which clears the flag, so the same text is not processed again.

The order of actions works out too. If the user enters `proxy:8080` and then moves to the port box to type 9000, losing the focus splits the address first and the later 9000 stands. Reading afterwards finds an unmodified host and takes 9000. When the host field is disabled because the user picks no proxy, the values remain in the widgets as they do now, since enabling is handled separately from the contents.

Callers need no change. The Preferences dialog constructs `ProxyPage` with only its parent, and the signatures of `show_values` and `read_values` stay as they are. Object names, ranges and the fields of `PreferenceValues` are also unaffected. The opening comment should mention the new behaviour, since it summarises what the page does beyond moving values.

Tests should simulate real typing, because `setText` does not set the modified flag. Typing `proxy:8080` and leaving the field should show `proxy` and 8080, and calling `read_values` without leaving the field should give the same pair. `http://proxy:3128/` should split in the HTTP field and stay whole in the other one. `::1`, `proxy:0`, `proxy:99999` and `:8080` should remain as typed with the port box unchanged. Finally, a host of `proxy:8080` loaded through `show_values` and read straight back should return unmodified, together with its stored port.

@@ -2,7 +2,8 @@
  * Builds the widgets of three Preferences pages and moves PreferenceValues fields into and out of
  * them. Each page's constructor lays out its controls, show_values fills them and read_values
  * writes the edited state back into the caller's structure. The pages keep no copy of the values.
- * ProxyPage also enables or disables its fields whenever the selected proxy type changes.
+ * ProxyPage also enables or disables its fields whenever the selected proxy type changes, and takes
+ * an address the user enters as "host:port" apart into the host field and the port box beside it.
  */
 #include "settings/widgets/preference_pages.h"
 
@@ -23,13 +24,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kestovan {
 
 namespace {
 
 constexpr int MAX_PORT = 65535;
+constexpr char HTTP_SCHEME[] = "http://";
+
+// The ways of writing host and port together that a host field takes apart.
+enum class AddressForm {
+    PLAIN, // host:port
+    HTTP,  // the same, or http://host:port with or without a closing slash
+};
+
+struct HostPort {
+    QString host;
+    int port = 0;
+};
 
 QString q(const std::string& text)
 {
@@ -68,6 +83,85 @@
     // Free-text fields carry NO_TRANSLATION_PROPERTY.
     edit->setProperty(NO_TRANSLATION_PROPERTY, true);
     return edit;
+}
+
+// The port written in text, or nullopt unless text is decimal digits alone and names a port in
+// 1..MAX_PORT.
+std::optional<int> port_number(const QString& text)
+{
+    // toInt alone would also take a sign and blanks around the number.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > MAX_PORT)
+        return std::nullopt;
+    return port;
+}
+
+// Host and port of an address that holds both; nullopt for anything else, which is then to be left
+// as it was typed. An IPv6 address needs brackets before its port and loses them here.
+std::optional<HostPort> split_address(const QString& typed, AddressForm form)
+{
+    QString address = typed.trimmed();
+    const QLatin1String scheme(HTTP_SCHEME);
+    if (form == AddressForm::HTTP && address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+    }
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<int> port = port_number(address.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+
+    QString host = address.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Colons inside the host mean IPv6: without brackets the last one belongs to the address and
+    // starts no port, and brackets around anything else are a mistake.
+    if (host.contains(QLatin1Char(':')) != bracketed)
+        return std::nullopt;
+    // A user name, a path or a blank has no place in the host field, so such a text is not guessed at.
+    const bool foreign = std::any_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c.unicode() == u'@' || c.unicode() == u'/' || c.unicode() == u'[' ||
+               c.unicode() == u']';
+    });
+    if (foreign)
+        return std::nullopt;
+    return HostPort{host, *port};
+}
+
+// Moves the port of a combined address into its own box when the user has finished editing the host.
+void split_when_edited(QLineEdit* host, QSpinBox* port, AddressForm form)
+{
+    // Not on every change: "host:8" is complete already while "host:8080" is still being typed.
+    QObject::connect(host, &QLineEdit::editingFinished, port, [host, port, form] {
+        // Text put there by show_values is not modified and stays as it is stored.
+        if (!host->isModified())
+            return;
+        if (const std::optional<HostPort> address = split_address(host->text(), form)) {
+            host->setText(address->host);
+            port->setValue(address->port);
+        }
+    });
+}
+
+// What a host field and its port box say together. The dialog can be confirmed while the host still
+// has the focus, so a combined address that was not taken apart yet is split here as well.
+HostPort host_and_port(const QLineEdit& host, const QSpinBox& port, AddressForm form)
+{
+    if (host.isModified()) {
+        if (const std::optional<HostPort> address = split_address(host.text(), form))
+            return *address;
+    }
+    return HostPort{host.text().trimmed(), port.value()};
 }
 
 } // namespace
@@ -182,6 +276,8 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     host_ = line("fhost", this);
     port_ = number_box("fport", MAX_PORT, this);
+    // No scheme is accepted here: the kind of proxy is chosen with the buttons above.
+    split_when_edited(host_, port_, AddressForm::PLAIN);
     user_ = line("proxy_user", this);
     password_ = line("proxy_password", this);
     password_->setEchoMode(QLineEdit::Password);
@@ -197,6 +293,7 @@
     http_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     http_server_ = line("http_proxy", http);
     http_port_ = number_box("http_port", MAX_PORT, http);
+    split_when_edited(http_server_, http_port_, AddressForm::HTTP);
     http_form->addRow(label(IDS_LABEL_HTTP_PROXY_SERVER, http), http_server_);
     http_form->addRow(label(IDS_LABEL_HTTP_PROXY_PORT, http), http_port_);
     column->addWidget(http);
@@ -241,13 +338,15 @@
 {
     // checkedId is -1 while no button is checked, which is stored as PROXY_NONE.
     values.proxy.type = type_->checkedId() < 0 ? PROXY_NONE : type_->checkedId();
-    values.proxy_host = text_of(*host_);
-    values.proxy_port = port_->value();
+    const HostPort proxy = host_and_port(*host_, *port_, AddressForm::PLAIN);
+    values.proxy_host = proxy.host.toStdString();
+    values.proxy_port = proxy.port;
     values.proxy.user_name = text_of(*user_);
     // Unlike the other text fields, the password is read without trimming.
     values.proxy.password = password_->text().toStdString();
-    values.proxy.http_server = text_of(*http_server_);
-    values.proxy.http_port = http_port_->value();
+    const HostPort http = host_and_port(*http_server_, *http_port_, AddressForm::HTTP);
+    values.proxy.http_server = http.host.toStdString();
+    values.proxy.http_port = http.port;
 }
 
 } // namespace kestovan
